PdfLexDictDepth gives wrong depths for well-formed dictionaries. It counts every adjacent pair of angle brackets, so the run that closes two dictionaries back to back is counted three times, and the end of a hex string merges with the ">>" after it. Brackets inside literal strings and comments count too. A balanced dictionary can therefore come out at -1.

The depth should reflect only real dictionary delimiters, each counted once, and ignore the contents of strings and comments. Text that does not start with "<<" after white space must still give 100, as must a null text.

PdfLexDictDepth skips leading white space, returns 100 unless "<<" follows, and then walks the whole text one byte at a time. At each offset it compares two neighbouring bytes, adds one for "<<" and subtracts one for ">>". It has no notion of where a token starts or ends, and that is the cause of all the wrong results.

The overlap is the most basic problem. The present comment admits that "<<<" gives 2, but the same effect hits valid input. In "<</A<</B 1>>>>" the two opening pairs add 2, while the four closing brackets match at three successive offsets and subtract 3. The result is -1 for a balanced dictionary, simply because the writer put no space between the closers.

Hex strings run into the same trouble. In "<</A<41>>>" the first ">" ends the string and the next two end the dictionary, but the loop sees two overlapping pairs and returns 1 - 2 = -1. Stepping two bytes after each match is not enough here: the loop would then pair the string's ">" with the first bracket of the dictionary's closer. The depth would be right only by accident of what follows, so the hex string has to be recognized as a unit.

Literal strings and comments add brackets that are not delimiters at all. "<< /A (>>) >>" gives -1 today because the ">>" in the string is counted, and a comment containing ">>" does the same. Once the loop treats strings as units, it makes sense to cover these cases as well, since they share one purpose: count delimiters, not bytes.

I considered building this on PdfLexNextToken, which the other PdfLex helpers here use. Its contract is to return a dictionary whole and balanced, so the nested delimiters would be hidden inside one token, and the depth is exactly what I could not read from it. A small scan in PdfLexDictDepth itself, with three local helpers that return the offset after a literal string, a hex string or a comment, keeps the function free of allocation and leaves the shared lexer alone.

The new loop starts at the "<<" that the prefix check has already found. A "(" goes to SkipLiteralString, a "%" to SkipComment, and a "<" that is not followed by another "<" to SkipHexString. A doubled bracket changes the depth by one and moves the index by two, so no byte belongs to two delimiters. Any other byte moves the index by one. With these rules "<</A<</B 1>>>>" goes up to 2 and back to 0, and "<</A<41>>>" steps over "<41>" and also ends at 0.

Literal strings need two details. Parentheses may nest, so SkipLiteralString keeps a nesting count and returns only when the outermost one closes. A backslash takes the following byte with it, so an escaped ")" does not end the string early. When the backslash is the last byte of the text, the helper must not step past the end, hence the extra bounds test. A comment ends at a byte of class kLexLineEnd, which covers both LF and CR, and a comment on the last line simply runs to the end.

Unterminated strings deserve a deliberate choice. I let them run to the end of the text, so "<< /A (x >>" gives 1 where it gives 0 today. That is the more honest answer, because the closing brackets are still inside the string and the dictionary is open. For the same reason "<<<" becomes 1: one delimiter followed by a hex string that never ends. An unclosed "<" in damaged text swallows bytes up to the next ">", which may hide a delimiter, and I accept that rather than guess at a repair.

The function is also run by a fuzz target on arbitrary bytes, so the loop has to make progress on any input. It does: each helper is called on its own opening byte and returns an offset greater than the one it received, never beyond text.size(). The 100 result for a null text and for text without a leading "<<" is decided before the loop, so it keeps its meaning. A comment placed before the first "<<" still leads to 100.

The existing expectations hold: "<< /A << >>" still gives 1 and "[ ]" still gives 100. New tests should pin 0 for the two compact dictionaries above, for "<< /A (>>) >>", for a string with an escaped parenthesis before ">>", and for a comment holding ">>" that is followed by a line end and the real closer. The unterminated string with its result of 1 belongs there too. The header describes the result as the "<<" count minus the ">>" count, which stays right when those are read as delimiters.

@@ -1,5 +1,6 @@
 // Helpers over short texts: first-token conversions, token counts, dictionary
-// depth, and byte searches used to find "startxref" and "%%EOF".
+// depth (strings and comments left out), and byte searches used to find
+// "startxref" and "%%EOF".
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +35,37 @@
     if (n == 0) break;
     visit(std::string_view(start, n));
   }
+}
+
+// The three helpers below take the offset of an opening byte and return the offset after the
+// whole item, which is always greater. An item that is never closed runs to the end of text.
+
+// pos is at "(". Inner parentheses nest, and a backslash takes the next byte with it.
+size_t SkipLiteralString(std::string_view text, size_t pos) {
+  size_t nesting = 0;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == '\\') {
+      if (pos < text.size()) ++pos;
+    } else if (c == '(') {
+      ++nesting;
+    } else if (c == ')' && --nesting == 0) {
+      break;
+    }
+  }
+  return pos;
+}
+
+// pos is at a "<" that does not open a dictionary.
+size_t SkipHexString(std::string_view text, size_t pos) {
+  const size_t close = text.find('>', pos);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// pos is at "%". The line end itself is not skipped.
+size_t SkipComment(std::string_view text, size_t pos) {
+  while (pos < text.size() && !(PdfLexClass(text[pos]) & kLexLineEnd)) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -72,16 +104,30 @@
   return tokens;
 }
 
+// Counts only dictionary delimiters: brackets inside strings and comments do not take part. A
+// comment before the first "<<" is not skipped and gives 100.
 int PdfLexDictDepth(std::string_view text) {
   if (text.data() == nullptr) return 100;
   size_t i = 0;
   while (i < text.size() && (PdfLexClass(text[i]) & kLexWhite)) ++i;
   if (text.substr(i, 2) != "<<") return 100;
   int depth = 0;
-  // Moves one byte at a time, so pairs may overlap: "<<<" matches at 0 and at 1 and gives 2.
-  for (size_t k = 0; k + 1 < text.size(); ++k) {
-    if (text[k] == '<' && text[k + 1] == '<') ++depth;
-    if (text[k] == '>' && text[k + 1] == '>') --depth;
+  // Steps over a delimiter as a whole, so pairs never overlap: ">>>>" closes two dictionaries.
+  while (i < text.size()) {
+    const char c = text[i];
+    const bool doubled = i + 1 < text.size() && text[i + 1] == c;
+    if (c == '(') {
+      i = SkipLiteralString(text, i);
+    } else if (c == '%') {
+      i = SkipComment(text, i);
+    } else if (c == '<' && !doubled) {
+      i = SkipHexString(text, i);
+    } else if (doubled && (c == '<' || c == '>')) {
+      depth += c == '<' ? 1 : -1;
+      i += 2;
+    } else {
+      ++i;
+    }
   }
   return depth;
 }
